A scene file can give a node's "anchor" only as two numbers, so an author has to remember whether [0, 1] is the top left or the bottom right. Let "anchor" also take a word: "center", or one of the edge and corner names that "dock" already uses. Number pairs must keep working, and an unrecognised word must fail the load with a message listing the choices.

When a node has an "anchor", build passes members.pair("anchor") straight to setAnchorPoint, so two numbers are the only form it reads. The values authors want are mostly the nine obvious points, and as numbers they are easy to mix up: [0, 1] and [1, 0] both look like a corner, and a swapped pair loads without complaint and merely puts the node in the wrong place. The "dock" member already names edges and corners with words, so the same words are the natural spelling here.

I want a small helper, anchor, that returns a Vec2 from either form. If the value is not a string, it goes to members.pair as it does today, so [0.5, 1] still gives (0.5, 1), and a number or an object still meets whatever error pair raises. The string test has to look at the JSON value itself, because SceneMembers offers isNumber but no matching test for text, and its declaration lives in a header I want to leave alone. That is why the helper takes v as well as members.

For the words I reuse Dock::named instead of writing a second table. It accepts exactly the eight edge and corner names and returns nullopt for any other, and its result separates the horizontal from the vertical part. Starting from (0.5, 0.5) and moving only the axis that the word names gives the right point each time. "top-left" sets Left and Top and becomes (0, 1), since y points up; today that string goes to pair, which presumably refuses it. "top" leaves the horizontal part Free and becomes (0.5, 1). "center" is not a dock, so the helper handles it before asking Dock::named. Borrowing the names does not dock anything: the Dock value is local to the helper and never reaches setDock.

A word outside the nine fails through members.fail, which adds the node's path. The match is exact, so "Center" and "middle" both fail. Falling back to the middle would hide a misspelling, which is the kind of mistake this loader is meant to catch. The message starts by saying that "anchor" must be an array of two numbers and then lists the words, so it covers both accepted forms. One consequence to keep in mind is that a name later added to Dock::named would become an anchor word too, and the message would then need it.

A test should load a node with each of the nine words and compare anchorPoint with the expected pair; "bottom-right" giving (1, 0) is the most useful single case, because it catches swapped axes. It should also check that a numeric pair is unchanged, that "middle" returns nullptr with an error naming "anchor", and that a root node can take a word. The description of the scene format in the loader's header mentions only the pair; that stays correct but incomplete, so it deserves a follow-up.

@@ -81,6 +81,29 @@
                      : members.pair("margin");
   if (!(m.x >= 0 && m.y >= 0)) members.fail("\"margin\" must not be negative");
   return m;
+}
+
+// A node's anchor: [ax, ay], or a word for one of the usual points, which is "center" or the name
+// of an edge or a corner, spelt as for "dock".
+Vec2 anchor(const Value& v, const SceneMembers& members) {
+  // A value that is not a string goes to pair, which fails the load with its own message if it is
+  // not two numbers either.
+  if (!v["anchor"].IsString()) return members.pair("anchor");
+  const std::string word = members.text("anchor");
+  // An axis that the word does not name stays in the middle, so "top" gives (0.5, 1).
+  Vec2 a(0.5f, 0.5f);
+  if (word == "center") return a;
+  // Only the names are shared with the docks; the node is not docked by this.
+  const std::optional<Dock> edges = Dock::named(word);
+  if (!edges)
+    members.fail(
+        "\"anchor\" must be an array of two numbers, \"center\", \"left\", \"right\", \"top\", "
+        "\"bottom\", \"top-left\", \"top-right\", \"bottom-left\" or \"bottom-right\"");
+  if (edges->horizontal == Dock::Horizontal::Left) a.x = 0;
+  if (edges->horizontal == Dock::Horizontal::Right) a.x = 1;
+  if (edges->vertical == Dock::Vertical::Bottom) a.y = 0;
+  if (edges->vertical == Dock::Vertical::Top) a.y = 1;
+  return a;
 }
 
 // Far deeper than any screen needs, and shallow enough for the builder's recursion.
@@ -129,7 +152,7 @@
     const Vec2 s = members.pair("size");
     node->setContentSize(Size(s.x, s.y));
   }
-  if (members.has("anchor")) node->setAnchorPoint(members.pair("anchor"));
+  if (members.has("anchor")) node->setAnchorPoint(anchor(v, members));
   if (members.has("visible")) node->setVisible(members.flag("visible"));
   if (members.has("opacity")) node->setOpacity(members.number("opacity"));
   if (members.has("scale")) node->setScale(members.number("scale"));
